Three cases in the HTTPS client tests accept code 60 or 0 without showing that it came about for the reason the test names. These are the matching name on an untrusted chain, the redirect to another host, and the caller's verification function. Code 60 stands for a refusal of the chain and of the host alike, and a redirect that is never followed also ends without an error. Each of these cases should also show what the server was actually asked, and that removing the named cause lets the same request through. Otherwise they can pass while the behaviour they describe is broken.

The three tests judge an exchange by one number from FailureCode(). That number is probably the curl::Error code, or 0 when nothing is raised. 60 is the expected value for an untrusted chain, for a certificate naming another host and for a refusal by the caller's own function. A test that expects 60 and looks no further therefore cannot say which of these happened, although its name and comment claim exactly that.

The redirect test is the clearest case. Its second half enqueues a 302 to server_.HTTPSURL("/y") and expects 0. The client treats HTTP statuses as answers and not as failures, so a client that stopped at the 302 would also give 0. The test would then pass without /y ever being requested. The first half expects 60, but nothing in that half shows that /x was served first and that the refusal belongs to the second connection.

In the untrusted-chain test, the served certificate carries DNS:localhost and IP:127.0.0.1 and is issued by the Stranger. The only check is 60. Nothing shows that this certificate would be accepted if its issuer were trusted, so a certificate that is unusable for some unrelated reason would satisfy the test just as well.

The test of the caller's function has two weak steps. The certificate for DNS:elsewhere.example must be refused for its host after AcceptChain has accepted the chain. The CA file is only set after that step, so a library chain check that wrongly ran there would probably give 60 too. Later, RefuseChain ignores its argument, so nothing records that it was called when its 60 comes back.

The fake server already holds the missing evidence, because Requests() returns every request it has read, in order. I add a small fixture helper that gives the request lines recorded since its last call. Returning only the new ones keeps each check next to the exchange it judges, and no test has to carry a running total. A connection refused while its certificate is being verified never gets as far as a request, so it must add no line.

I considered making FailureCode() itself check that exactly one request arrived whenever it returns 0. That does not fit redirects, where one call rightly produces two requests, and it would alter the meaning of a helper that other tests probably rely on. Matching the text of the curl::Error is another option, but it would tie the tests to wording when the behaviour can be observed directly. Explicit lists in the tests that need them are simpler.

Request lines alone do not separate a chain refusal from a host refusal, since both leave the list empty. For that I use a control: the same certificate with only the suspected cause removed. The Stranger's certificate goes into a separate file, stranger.pem, which becomes the CA file, and the request must then succeed. I leave ca.pem untouched so that the control does not depend on when a CA file is read again. For the redirect to localhost and for the elsewhere certificate, the control is verifyHost = false, after which verifyHost goes back to true before the next step.

For the redirect, take the 302 to localhost. Today the check is only 60. With the new checks the list must be exactly "GET /x HTTP/1.1", so the first hop was served and /y was never asked for. With the host check off, the same redirect must give 0 and the two lines for /x and /y. For the 302 to the address itself, a client that did not follow it gives 0 today and passes. With the new check its list would hold only the /x line where /x and /y are expected, and the test would fail.

For the refusing function, I first run the good server with the CA file and no function, which must give 0. This shows that the library alone accepts it. Then RefuseChain counts its calls as AcceptChain does, through a counter of its own, and the result must be 60 with the counter at 1 and no new request line. A separate counter keeps the existing check that calls is 1 independent of the later steps. RefuseChain now dereferences its argument, so verifyArgument has to point at an int wherever it is installed, and this test sets it just after installing the function, before the request.

Every existing expectation stays with its value, and the additions only narrow what can pass. The one assumption I lean on is that the fake records a request only once it has read a head, and not for a handshake that ends early. Its description of a record as a request it received points that way, but it should be confirmed when the tests run.

@@ -38,6 +38,19 @@
     return "https://localhost:" + std::to_string(server_.Port()) + path;
   }
 
+  using Lines = std::vector<std::string>;
+  // The lines of the requests the server has read since the last call, in order: a connection
+  // refused during its handshake adds none.
+  Lines NewRequestLines() {
+    const std::vector<FakeRequest> requests = server_.Requests();
+    Lines lines;
+    for (; linesTaken_ < requests.size(); ++linesTaken_) {
+      lines.push_back(requests[linesTaken_].RequestLine());
+    }
+    return lines;
+  }
+
+  std::size_t linesTaken_ = 0;
   const TestPKI& pki_ = TestPKI::Instance();
   ScratchDirectory scratch_;
   FakeParentServer server_;
@@ -102,6 +115,12 @@
             .IssuedBy(pki_.Stranger())
             .Build());
   EXPECT_EQ(FailureCode(), 60);
+  EXPECT_EQ(NewRequestLines(), Lines());
+  // Only the chain was at fault: with its issuer trusted the same certificate is accepted.
+  WriteFile(scratch_.Path("stranger.pem"), CertificatePEM(pki_.Stranger().certificate.Get()));
+  options_.caFile = scratch_.Location("stranger.pem");
+  EXPECT_EQ(FailureCode(), 0);
+  EXPECT_EQ(NewRequestLines(), Lines{"GET /x HTTP/1.1"});
 }
 
 // After a redirect the host checked is the new connection's, not the first request's.
@@ -112,10 +131,19 @@
             .Extension(85, "IP:127.0.0.1")
             .IssuedBy(pki_.Root())
             .Build());
+  // The first connection is served; the one to the other host is refused before its request.
   server_.Enqueue(FakeReply::Redirect(302, LocalhostURL("/y")));
   EXPECT_EQ(FailureCode(), 60);
+  EXPECT_EQ(NewRequestLines(), Lines{"GET /x HTTP/1.1"});
+  // Only the host was at fault: without its check the same redirect is followed to its end.
+  options_.verifyHost = false;
+  server_.Enqueue(FakeReply::Redirect(302, LocalhostURL("/y")));
+  EXPECT_EQ(FailureCode(), 0);
+  EXPECT_EQ(NewRequestLines(), (Lines{"GET /x HTTP/1.1", "GET /y HTTP/1.1"}));
+  options_.verifyHost = true;
   server_.Enqueue(FakeReply::Redirect(302, server_.HTTPSURL("/y")));
   EXPECT_EQ(FailureCode(), 0);
+  EXPECT_EQ(NewRequestLines(), (Lines{"GET /x HTTP/1.1", "GET /y HTTP/1.1"}));
 }
 
 bool AcceptChain(X509_STORE_CTX*, void* calls) {
@@ -123,7 +151,10 @@
   return true;
 }
 
-bool RefuseChain(X509_STORE_CTX*, void*) { return false; }
+bool RefuseChain(X509_STORE_CTX*, void* calls) {
+  ++*static_cast<int*>(calls);
+  return false;
+}
 
 // A caller's verification function decides alone whether the chain is accepted; the host check
 // still applies to what it accepts.
@@ -134,6 +165,7 @@
   options_.verifyArgument = &calls;
   EXPECT_EQ(FailureCode(), 0);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(NewRequestLines(), Lines{"GET /x HTTP/1.1"});
   Serve(TestCertificateBuilder()
             .Subject({{13, "elsewhere"}})
             .Serial(43)
@@ -141,10 +173,24 @@
             .IssuedBy(pki_.Root())
             .Build());
   EXPECT_EQ(FailureCode(), 60);
+  EXPECT_EQ(NewRequestLines(), Lines());
+  // Only the host was at fault: the function accepts the chain of the same certificate.
+  options_.verifyHost = false;
+  EXPECT_EQ(FailureCode(), 0);
+  EXPECT_EQ(NewRequestLines(), Lines{"GET /x HTTP/1.1"});
+  options_.verifyHost = true;
+  // A server that the library accepts by itself is refused when the function refuses it.
   options_.caFile = scratch_.Location("ca.pem");
+  options_.verifyFunction = nullptr;
+  Serve(pki_.Server());
+  EXPECT_EQ(FailureCode(), 0);
+  EXPECT_EQ(NewRequestLines(), Lines{"GET /x HTTP/1.1"});
+  int refusals = 0;
   options_.verifyFunction = RefuseChain;
-  Serve(pki_.Server());
-  EXPECT_EQ(FailureCode(), 60);
+  options_.verifyArgument = &refusals;
+  EXPECT_EQ(FailureCode(), 60);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(NewRequestLines(), Lines());
 }
 
 TEST_F(HTTPSClientTest, PresentsTheClientCertificateWithItsChain) {
